The MCP connection test counts just the first page of tools, so a server that splits its tool list is reported with too few. The count should cover the whole list. A later page that fails, or a listing that runs past 100 pages, should fail the test.

The probe calls list_tools once and returns tools->tools.size() as the tool count. The comment beside the return says outright that further pages are not fetched. The MCP client returns one page of tools/list per call, with a next_cursor naming the following page, and the probe ignores that cursor. For a server that pages its tools, the member therefore sees the size of the first page presented as the total.

I follow next_cursor until it comes back empty and add up the page sizes. The first call passes an empty cursor, which is also the default argument of list_tools, so a server with a single page gets the same request and the same count as now. With pages of 50, 50 and 20 tools, the present lines answer 50 and the new ones answer 120. Returning the first page's count with some "more available" marker would need another field in TestMCPPluginResponse, and the number would still be wrong, so summing is the better fit.

Following a cursor supplied by the server needs a bound of its own. The calls share test_ctx, which probably carries the probe's deadline, but a fast server that always returns a cursor could still draw a great many requests before that ends. I stop after 100 pages and refuse with a separate message, because a partial sum would be misleading again. A server that ignores the cursor and repeats the same 3 tools with the same cursor passes today with a count of 3; it now fails after 100 requests. A failure on a later page gives the existing "MCP tools/list failed" message, although the first page alone would have passed before.

The description at the top of the file speaks of one tool listing, so it has to mention pages too. Tests should pin down the sum over several pages, the cursor sent with each request, an error on the second page, and the limit: exactly 100 pages pass, while a cursor on the hundredth page is refused.

@@ -4,8 +4,8 @@
  * chosen transport and encodes the definition text that a new revision stores. Each of the two
  * does its database reads and writes in a single transaction, so a refusal at any step leaves no
  * half-written plugin or revision. The probe stores nothing: it connects to the described HTTP or
- * SSE server, goes through start, initialize and one tool listing in that order, and reports the
- * first step that failed.
+ * SSE server, goes through start, initialize and the tool listing, page by page, in that order, and
+ * reports the first step that failed.
  */
 #include "service/plugin/mcp_plugin.hpp"
 
@@ -340,11 +340,21 @@
   // A connection error may surface only at the first request, so it is told apart here from a
   // server that answered badly.
   if (!init) return invalid(init.error().is(mcp::ErrConnect) ? "MCP connection failed" : "MCP initialize failed");
-  auto tools = (*client)->list_tools(test_ctx);
-  if (!tools) return invalid("MCP tools/list failed");
+  // The count covers every page. The limit stops a server that keeps handing out cursors, which
+  // would otherwise be asked again and again until the deadline.
+  constexpr int kMaxToolPages = 100;
+  std::int64_t tool_count = 0;
+  std::string cursor;
+  for (int page = 0;; ++page) {
+    if (page == kMaxToolPages) return invalid("MCP tools/list has too many pages");
+    auto tools = (*client)->list_tools(test_ctx, cursor);
+    if (!tools) return invalid("MCP tools/list failed");
+    tool_count += static_cast<std::int64_t>(tools->tools.size());
+    if (tools->next_cursor.empty()) break;
+    cursor = std::move(tools->next_cursor);
+  }
   cancel();
-  // The count comes from a single listing call; further pages are not fetched.
-  return TestMCPPluginResponse{true, static_cast<std::int64_t>(tools->tools.size())};
+  return TestMCPPluginResponse{true, tool_count};
 }
 
 }  // namespace malvoss::service::plugin
